The test that draws the same crosses in every format can pass when drawing is broken. It would accept a DrawMarkers that draws nothing, one that wipes out a palette picture's own pixel of the marker colour, or one that damages other colours beside the crosses. It should fail in these cases, because drawing must leave the rest of the user's picture as loaded.

The test takes a reference map, cross, of where red lies after DrawMarkers has drawn into a white 30 x 20 picture. For each bit depth it then compares a second map, drawn, of where the nearest available colour lies. Both maps answer only one question, namely whether a pixel has that one colour. In pictures of up to 8 bits, the picture already holds one pixel of that colour, and the test sets its entry in drawn to false before comparing.

That assignment is the first fault, because it overwrites the entry without looking at it. At 8 bits the index is 30 + 2 = 32, which is pixel (2, 1). If drawing turned that pixel white, drawn[32] would already be false, the assignment would change nothing, and the comparison would pass. With the new check, drawn[32] must be true before it is cleared, so the same damage fails. The second fault is that a pixel changed from one unrelated colour to another is false in drawn both before and after, so no depth notices it. The third is that the reference itself is never examined: if DrawMarkers did nothing, cross would be all false, drawn would be all false once the own pixel is cleared, and the two would agree.

For the lost or altered pixels I build the expected picture before drawing. It is the loaded picture converted to RGB32, with nearest written wherever cross is true. Afterwards colourDifference compares the drawn picture with it and says where they first differ, which is more useful than two unequal maps. I start from the loaded picture and not from source, because a 16-bit file rounds colours and the comparison would then need a tolerance. I keep the comparison of drawn with cross as well: the expected picture comes from what ReadBmp returned, so by itself it would accept a stray pixel of the marker colour that was already there after loading.

For the reference I check a few pixels and not a full count, since a count would tie the test to the exact shape of the pen's line ends. The centres (12, 8) and (28, 3) must be red. So must (28, 0) and (29, 3), which lie on the top and right edges where the second cross is cut off. Pixel (0, 4) must stay clear, because an arm running past the right edge of row 3 would continue there in memory.

The expected picture is indexed with the same row width as cross, so I assert its size first; a wrongly sized load then stops the test before it reads outside the map. At 32 bits the conversion may share its pixels with the loaded picture, but the first setPixel detaches the copy, and this happens before DrawMarkers runs. Both sides of the final comparison are RGB32, so neither the palette nor an unused alpha byte can affect it. The checks on the colour table and the depth stay as they are.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::BmpHeader;
+using test::colourDifference;
 using test::landmarksAt;
 using test::makeBmp;
 
@@ -98,6 +99,12 @@
     reference.takeOver(white(30, 20));
     reference.DrawMarkers(landmarks);
     const std::vector<bool> cross = whereColour(reference.image(), Red);
+    // Both crosses must be there, or drawing nothing at all would compare equal below. The second
+    // one reaches the top and right edges and is cut there.
+    for (const QPoint p : {QPoint(12, 8), QPoint(28, 3), QPoint(28, 0), QPoint(29, 3)})
+        EXPECT_TRUE(cross[p.y() * 30 + p.x()]) << p.x() << "," << p.y();
+    // An arm running on past the right edge of row 3 would show up at (0, 4).
+    EXPECT_FALSE(cross[4 * 30]);
 
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE(bits);
@@ -114,14 +121,27 @@
         PictureBitmap bitmap;
         bitmap.takeOver(ReadBmp(makeBmp(source, bits, BmpHeader::Info40)));
         const QList<QRgb> palette = bitmap.image().colorTable();
+        // The loaded picture with the crosses put in by hand; every other pixel stays as loaded.
+        QImage expected = bitmap.image().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(expected.size(), QSize(30, 20));
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (cross[y * expected.width() + x])
+                    expected.setPixel(x, y, nearest);
         bitmap.DrawMarkers(landmarks);
         EXPECT_EQ(bitmap.image().colorTable(), palette);
         // Qt has no 4-bit format, so a 4-bit file loads as 8 bits.
         EXPECT_EQ(bitmap.image().depth(), bits == 4 ? 8 : bits);
         std::vector<bool> drawn = whereColour(bitmap.image(), nearest);
-        if (bits <= 8)
-            drawn[30 + (bits == 1 ? 3 : 2)] = false; // the picture's own pixel of that colour
+        if (bits <= 8) {
+            // The picture's own pixel of that colour must survive, but is no part of a cross.
+            const int own = 30 + (bits == 1 ? 3 : 2);
+            EXPECT_TRUE(drawn[own]);
+            drawn[own] = false;
+        }
         EXPECT_EQ(drawn, cross);
+        const QImage result = bitmap.image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(colourDifference(result, expected), "");
     }
     PictureBitmap jpegLike; // the JPEG decoder's byte order
     jpegLike.takeOver(white(30, 20).convertToFormat(QImage::Format_RGB888));
